When a painted-icon test fails, its message says little about what went wrong. The coverage checks print a bare picture number, the size check does not say which picture it was on, and two pictures that look alike are reported as two numbers. The comparison with the style's icons does not say how far the images are apart. Please make these failures name the picture and give what was measured or how the images differ, so that a failure on a build machine can be understood without running the test again. The checks must stay as strict as they are.

The checks in drawnAtEverySize run inside a loop over p, and the description they hand to QVERIFY2 is QString::number(p). QVERIFY2 prints the failed expression as text along with that description, so the reader learns that n.drawn > side * side / 10 was false and that the picture was, say, 4. To learn which picture that is, they have to open PaintedIcons.h and count enumerators. The values of n.drawn and n.bounds are never printed, although they have just been computed.

Take side 16 and picture 4, and suppose only 20 pixels are drawn. The limit is 16 * 16 / 10, which is 25 in integer arithmetic, so the check fails and the description is just "4". With the new text, the description for the same state reads "Find, normal: 20 of 16x16 pixels drawn, 0 coloured, bounds 11x12", if the bounds are 11 by 12 and no pixel has a colour. That tells me the picture is drawn too thinly but spans the square, which points at the pen width and not at the geometry.

The size check is weaker still in one respect. QCOMPARE(normal.size(), QSize(side, side)) prints both sizes, but nothing about p, so the failure does not say which round of the loop it came from. I turn it into a QVERIFY2 on the same equality and give it the same report as the coverage checks. The report contains the actual width and height, and the requested size is side, which probably also appears in the row tag of the test data. For that reason I do not repeat side in the message.

This means that coverage has to run before the size check instead of after it, because the report needs its result. That is harmless: coverage only reads the image it is given, and no condition depends on the order. A null image gives a size of 0x0 in the report, and the size check still fails first, as it does today. The disabled image now gets a variable of its own, so its report can state its size as well. The condition d.drawn > 0 && d.coloured == 0 stays one check, since the two counts in the message show which half failed.

For the names I need a mapping from p to text. PaintedIcons::Picture is a plain enum in a namespace, with no meta-object information that I could ask for a name, and changing the header only for a test is out of proportion. A switch would do, but it takes a line for each picture. An array in enum order is shorter, and p already runs from 0 up to kPictures, so it can serve directly as the index.

The risk with a parallel array is that it falls out of step with the enum. A static_assert that compares the number of names with kPictures stops the build when a picture is inserted before MoreButtons and nobody adds its name. It cannot notice two entries in the wrong order, so the comment above the array says that the order is that of PaintedIcons::Picture. A wrong order would only mislabel a message and could never make a check pass or fail, which I find acceptable for test code.

In picturesDiffer the present description is two numbers with a space between them. If the arrows for Back and Forward came out identical, it would say "8 9". The new text for that case is "Back and Forward are drawn alike at 24 px", which names both pictures and the size at which they were compared. The condition itself, picture(a, 24) != picture(b, 24), is unchanged. I see no use in counting pixels here, because the failure means that there is no difference at all.

The two comparisons in styleHandsOutThePictures have the opposite need. There the images should be equal, and what helps is to know how far apart they are. QCOMPARE on two images probably says little beyond the fact that they differ when the sizes match. A handful of differing pixels suggests a slightly different rendering, while a large count suggests that the platform style's own icon came through.

So I write a helper that compares an image with one of the reader's pictures and returns an empty string when they are the same. It looks at the size and the device pixel ratio first and reports both sides if either differs, which also covers a null icon from the style. Otherwise it counts the differing pixels and remembers the first one. If 40 pixels of the clear button differ, starting at column 3 of row 2, the message is "ClearText: 40 of 256 pixels differ, the first at 3,2".

Replacing QCOMPARE there must not loosen anything. A plain actual == expected might ignore the device pixel ratio, which QCOMPARE may take into account depending on the Qt version, and this is why the helper checks it explicitly. Both the clear and the more image are converted to Format_ARGB32, and picture probably does the same for the expected one, so comparing pixel values is as exact as comparing the images. Since the size is compared before the loop, the loop never reads outside the expected image.

No further test is needed, since this is itself test code and the conditions are as strict as before. What I would verify by hand is the wording: raise the limit on n.drawn for a moment, or ask the helper for the wrong picture, and read the output. The strings are now built on passing runs too, but there are few of them and they are tiny beside the drawing of the icons. The program itself is not touched, so ReaderStyle and PaintedIcons behave exactly as they did.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kPictures = PaintedIcons::MoreButtons + 1;
+
+// The names for the failure messages, in the order of PaintedIcons::Picture.
+const char* const kPictureNames[] = {
+    "Contents", "Pictures", "StandardView", "Index",     "Find",
+    "Bookmark", "Notepad",  "Copy",         "Back",      "Forward",
+    "Previous", "Next",     "Help",         "ClearText", "MoreButtons",
+};
+static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == kPictures,
+              "every picture needs a name");
 
 QImage picture(int p, int side, QIcon::Mode mode = QIcon::Normal)
 {
@@ -52,6 +61,43 @@
     return c;
 }
 
+// What was measured on a picture, for the failure messages.
+QString report(int p, const QString& mode, const QImage& image, const Coverage& c)
+{
+    return QString("%1, %2: %3 of %4x%5 pixels drawn, %6 coloured, bounds %7x%8")
+        .arg(QString(kPictureNames[p]), mode)
+        .arg(c.drawn).arg(image.width()).arg(image.height())
+        .arg(c.coloured).arg(c.bounds.width()).arg(c.bounds.height());
+}
+
+// How an image departs from one of the pictures; empty when they are the same.
+QString difference(const QImage& actual, int p, int side)
+{
+    const QString name(kPictureNames[p]);
+    const QImage expected = picture(p, side);
+    if (actual.size() != expected.size()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QString("%1: %2x%3 at ratio %4 instead of %5x%6 at ratio %7")
+            .arg(name)
+            .arg(actual.width()).arg(actual.height()).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1: %2 of %3 pixels differ, the first at %4,%5")
+        .arg(name)
+        .arg(differing).arg(actual.width() * actual.height())
+        .arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 void TestPaintedIcons::drawnAtEverySize_data()
@@ -66,14 +112,17 @@
     QFETCH(int, side);
     for (int p = 0; p < kPictures; ++p) {
         const QImage normal = picture(p, side);
-        QCOMPARE(normal.size(), QSize(side, side));
         const Coverage n = coverage(normal);
+        const QString normalReport = report(p, "normal", normal, n);
+        QVERIFY2(normal.size() == QSize(side, side), qPrintable(normalReport));
         // Something is drawn, it stays inside the square and fills a fair part of it.
-        QVERIFY2(n.drawn > side * side / 10, qPrintable(QString::number(p)));
+        QVERIFY2(n.drawn > side * side / 10, qPrintable(normalReport));
         QVERIFY2(n.bounds.width() > side / 2 && n.bounds.height() > side / 2,
-                 qPrintable(QString::number(p)));
-        const Coverage d = coverage(picture(p, side, QIcon::Disabled));
-        QVERIFY2(d.drawn > 0 && d.coloured == 0, qPrintable(QString::number(p)));
+                 qPrintable(normalReport));
+        const QImage disabled = picture(p, side, QIcon::Disabled);
+        const Coverage d = coverage(disabled);
+        const QString disabledReport = report(p, "disabled", disabled, d);
+        QVERIFY2(d.drawn > 0 && d.coloured == 0, qPrintable(disabledReport));
     }
 }
 
@@ -81,7 +130,9 @@
 {
     for (int a = 0; a < kPictures; ++a) {
         for (int b = a + 1; b < kPictures; ++b)
-            QVERIFY2(picture(a, 24) != picture(b, 24), qPrintable(QString("%1 %2").arg(a).arg(b)));
+            QVERIFY2(picture(a, 24) != picture(b, 24),
+                     qPrintable(QString("%1 and %2 are drawn alike at 24 px")
+                                    .arg(QString(kPictureNames[a]), QString(kPictureNames[b]))));
     }
 }
 
@@ -92,12 +143,14 @@
                              .pixmap(QSize(16, 16))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(clear, picture(PaintedIcons::ClearText, 16));
+    const QString clearDifference = difference(clear, PaintedIcons::ClearText, 16);
+    QVERIFY2(clearDifference.isEmpty(), qPrintable(clearDifference));
     const QImage more = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                             .pixmap(QSize(16, 16))
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(more, picture(PaintedIcons::MoreButtons, 16));
+    const QString moreDifference = difference(more, PaintedIcons::MoreButtons, 16);
+    QVERIFY2(moreDifference.isEmpty(), qPrintable(moreDifference));
     // The rest are the platform style's own.
     QVERIFY(!style.standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
